The BlockRecords test for non-finite parameters claims more than it verifies. Its comment says the whole callback stays finite, but it looks only at the left output peak, the gain ramp target and the playback position. The right channel and the rendered samples go unchecked. The record checks also skip the engine block's play region, loop and fades, the pulse placement, and the delay and reverb event sends. The engine choice test passes an uninitialised buffer and omits positive infinity. Please close these gaps, so that a NaN reaching the output fails a test.

The non-finite test builds each record from NaN or infinite parameters and then runs one block through `processBlock`. The comment above that block says the whole callback stays finite. What follows it is narrower: the engine choice, `outputPeakLeft`, the target of `outputGainRamp` and `playbackPosition`. The `buffer` that the callback has just filled is never read, and neither is `outputPeakRight`.

That is a fault in the test's logic, because the left peak cannot stand in for the audio. It says nothing about the right channel at all. Even for the left channel it is a weak witness, since a peak is normally found by comparisons, and any ordered comparison with NaN is false. Depending on how the processor computes its peak, a NaN sample may be passed over and a finite number stored. I have not confirmed which way the processor does it, but the test should not rest on that detail.

Take a block in which sample 100 of the right channel is NaN and the left channel is silent. Under the present checks the left peak is 0, the ramp target and the position are finite, and the test passes. Once the samples themselves are read, the same block fails and the message names channel 1, the value and sample 100. That is the failure the comment already promises.

I want the sample check in a small helper beside the other ones in the anonymous namespace, because both tests that run the callback need it. It walks each channel and stops at the first bad sample of that channel. A NaN that enters a filter or a delay line tends to spoil everything after it, so asserting on every sample could print hundreds of identical failures for a 512-sample block. One failure per channel still shows whether one side or both are affected. It uses `std::isfinite`, as the neighbouring checks do, and needs no new include.

The record checks have a similar gap. The engine block's range list closes with the grain fields and has no entry for `start`, `end`, `loopStart`, `loopEnd`, `fadeInMs` or `fadeOutMs`. Checking the source snapshot does not cover them, because `buildEngineParameters` returns a separate record, and the engines read the region from that one. If that step let an infinite `fadeInMs` through, nothing in this test would notice. With the fade held to 0..2000, the infinity is above the upper limit and the check names the field. The region fractions get 0..1, which is how `SourceSnapshot` documents them.

Two smaller holes sit in the other records. `delayEventAmount` and `reverbEventAmount` are floats in `EffectSettings` but are missing from its list. The test builds these settings from an empty `EffectModulation`, so both sends should come out as 0, and a range of 0..1 suits them because event sends are held to that range. `PulseSettings::placement` is an enum, so the float and int lists cannot take it. It needs its own pair of bounds, from `PulsePlacement::preEffects` to `PulsePlacement::postEffects`, and the pulse record has to be kept in a local variable so that both the enum check and the list read the same record.

The engine choice test has a defect of its own. It creates `juce::AudioBuffer<float> buffer (2, 64)` and hands it straight to `processBlock`. That constructor allocates the samples without initialising them, so the callback starts from indeterminate values. The processor probably overwrites or clears them before use, but a test should not depend on it. It matters more once the audio is checked, because leftover memory can hold the bit pattern of a NaN. Clearing the buffer first means that any non-finite sample found afterwards comes from the callback.

The same test lists NaN and negative infinity as reading the default engine 2, but not positive infinity. That value is worth pinning beside the finite 1.0e30, which is held to engine 3. A reader that only clamped would turn positive infinity into 3 as well, whereas `ParameterValue` replaces any non-finite raw value with the default. The new case therefore expects 2, and the comment above the cases has to speak of both infinities.

I considered asserting that the output is exactly silent, since neither test loads a sample. That would be stricter, but it would pin behaviour that these tests are not about, and a tiny residue from an effect would break it for no good reason. Finiteness is the property that the test's name states, so I keep to that.

None of this should change what the program has to do. The raw parameter reader already substitutes defaults for non-finite values, and the builders are documented to clamp to the working ranges, so the added checks ask only for what those contracts say. Every existing check stays, including the left peak, which now has the right peak beside it.

@@ -85,6 +85,25 @@
         {
             EXPECT_GE (record.*(f.field), f.minimum) << f.name;
             EXPECT_LE (record.*(f.field), f.maximum) << f.name;
+        }
+    }
+
+    // Every sample of every channel must be finite. A channel reports only its first bad sample,
+    // because one NaN in a filter or a delay line tends to spoil everything after it.
+    void expectFiniteAudio (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                ADD_FAILURE() << "channel " << channel << " holds " << samples[i] << " at sample " << i;
+                break;
+            }
         }
     }
 
@@ -131,12 +150,19 @@
                             { "grainSize", &E::grainSize, 5, 500 }, { "grainDensity", &E::grainDensity, 1, 100 },
                             { "grainPosition", &E::grainPosition, 0, 1 }, { "grainSpray", &E::grainSpray, 0, 1 },
                             { "grainPitch", &E::grainPitch, -24, 24 }, { "grainPitchRandom", &E::grainPitchRandom, 0, 24 },
-                            { "grainReverseProbability", &E::grainReverseProbability, 0, 1 }, { "grainPanRandom", &E::grainPanRandom, 0, 1 } },
+                            { "grainReverseProbability", &E::grainReverseProbability, 0, 1 }, { "grainPanRandom", &E::grainPanRandom, 0, 1 },
+                            { "start", &E::start, 0, 1 }, { "end", &E::end, 0, 1 },
+                            { "loopStart", &E::loopStart, 0, 1 }, { "loopEnd", &E::loopEnd, 0, 1 },
+                            { "fadeInMs", &E::fadeInMs, 0, 2000 }, { "fadeOutMs", &E::fadeOutMs, 0, 2000 } },
                           { { "elasticTransientMode", &E::elasticTransientMode, 0, 2 }, { "elasticQuality", &E::elasticQuality, 0, 2 },
                             { "grainSeed", &E::grainSeed, 0, 65535 } });
 
         using P = PulseSettings;
-        expectInRange<P> (rig.access.buildPulseSettings(),
+        const auto pulse = rig.access.buildPulseSettings();
+        // placement is an enum, which neither list can hold, so its range is checked on its own.
+        EXPECT_GE ((int) pulse.placement, (int) PulsePlacement::preEffects);
+        EXPECT_LE ((int) pulse.placement, (int) PulsePlacement::postEffects);
+        expectInRange<P> (pulse,
                           { { "depth", &P::depth, 0, 1 }, { "edgeMs", &P::edgeMs, 0, 50 }, { "swing", &P::swing, 0, 100 },
                             { "phase", &P::phase, 0, 1 }, { "stepDepth", &P::stepDepth, 0, 1 }, { "lfoRateHz", &P::lfoRateHz, 0.01f, 50 },
                             { "lfoPhase", &P::lfoPhase, 0, 1 }, { "lfoDepth", &P::lfoDepth, 0, 1 }, { "lfoOffset", &P::lfoOffset, 0, 1 },
@@ -163,7 +189,8 @@
                             { "delayMix", &F::delayMix, 0, 1 }, { "reverbSize", &F::reverbSize, 0, 1 },
                             { "reverbDecay", &F::reverbDecay, 0, 1 }, { "reverbDamping", &F::reverbDamping, 0, 1 },
                             { "reverbWidth", &F::reverbWidth, 0, 1 }, { "reverbMix", &F::reverbMix, 0, 1 },
-                            { "stereoWidth", &F::stereoWidth, 0, 2 } },
+                            { "stereoWidth", &F::stereoWidth, 0, 2 }, { "delayEventAmount", &F::delayEventAmount, 0, 1 },
+                            { "reverbEventAmount", &F::reverbEventAmount, 0, 1 } },
                           { { "lofiBitDepth", &F::lofiBitDepth, 2, 24 },
                             { "delayDivision", &F::delayDivision, 0, 13 } });
 
@@ -173,9 +200,13 @@
         juce::MidiBuffer midi;
         rig.processor.processBlock (buffer, midi);
         EXPECT_EQ (rig.access.lastEngine(), 2) << "a non-finite engine choice reads as its default, TAPE";
-        // Besides the engine choice, the callback's output peak, gain ramp target and playback
-        // position must stay finite after a block of non-finite parameters.
+        // The samples are read themselves, because the comparisons that find a peak can pass over a
+        // NaN and leave a finite number.
+        expectFiniteAudio (buffer);
+        // Besides the audio and the engine choice, the callback's output peaks, gain ramp target and
+        // playback position must stay finite after a block of non-finite parameters.
         EXPECT_TRUE (std::isfinite (rig.access.outputPeakLeft().load()));
+        EXPECT_TRUE (std::isfinite (rig.access.outputPeakRight().load()));
         EXPECT_TRUE (std::isfinite (rig.access.outputGainRamp().target));
         EXPECT_TRUE (std::isfinite (rig.access.playbackPosition().load()));
     }
@@ -186,21 +217,24 @@
     struct Case { float raw; int engine; };
 
     // Values are truncated rather than rounded (1.7 → 1, 3.9 → 3), and finite values outside the
-    // range are held to 0..3 (1e30 → 3, −5 → 0). NaN and −inf are not clamped to an end; they read
-    // as the default engine 2.
+    // range are held to 0..3 (1e30 → 3, −5 → 0). NaN and both infinities are not clamped to an end;
+    // they read as the default engine 2.
     for (const auto& c : { Case { 0.0f, 0 }, Case { 1.7f, 1 }, Case { 3.9f, 3 }, Case { 1.0e30f, 3 }, Case { -5.0f, 0 },
-                           Case { nanValue, 2 }, Case { -infValue, 2 } })
+                           Case { nanValue, 2 }, Case { infValue, 2 }, Case { -infValue, 2 } })
     {
         SCOPED_TRACE (c.raw);
         RecordRig rig;
         rig.set (pid::globalEngine, c.raw);
 
+        // A new buffer's samples are uninitialised; cleared, any bad sample comes from the callback.
         juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
         juce::MidiBuffer midi;
         // The engine is only recorded by the callback, so a block must run before lastEngine is
         // read.
         rig.processor.processBlock (buffer, midi);
         EXPECT_EQ (rig.access.lastEngine(), c.engine);
+        expectFiniteAudio (buffer);
     }
 }
 
